The tests for shortened names leave gaps. The check that a view's own title is cut at the name also passes when the title has no ellipsis at all, and the check on a huge name's tool tip passes when the name is missing from the tip. Please make both fail in those cases. Also cover texts and whole titles cut at their own lengths, four-byte UTF-8 characters, a surrogate pair that just fits, a long description that must stay whole in a tool tip, and the title of a floating frame. The program's behaviour should stay as it is.

The weakest check is the one on the view's own title. It takes `indexOf(QChar(0x2026))` of `BuildTitleText()` and expects the result to be at most `kMaxShownNameChars`. `indexOf` returns -1 when the character is absent, and -1 satisfies that bound. A title carrying all 100,000 characters of the name with no ellipsis would therefore pass the very check whose comment says the title is cut at the name.

The exact position is known, so I can ask for it. A name of more than 128 characters is shown as its first 127 characters and an ellipsis, which is what the table states with `kMaxShownNameChars - 1`. The title starts with the name, so the first ellipsis must be at index 127. With an uncut title the present line compares -1 with 128 and passes, while the new one compares -1 with 127 and fails. An ellipsis at index 128, one character too late, also passes today and fails under the new check.

I could keep the upper bound and add a separate check that an ellipsis exists, but the equality covers both in one line and says more. Beside it I also expect the title text to be longer than `kMaxShownNameChars`. The shown name takes exactly 128 characters, so a longer text means that something, namely the date and zone, still follows the name. Without that, a title reduced to the bare name would satisfy the position check.

The tool-tip test has a similar hole. It bounds the length and the number of line breaks and requires the position line at the end. A tip consisting only of "Az 12.0 El 45.0" is 15 characters long, has no line break and ends correctly, so it passes although the name has vanished. Requiring an ellipsis somewhere in the tip closes this, because the position line contains none and the ellipsis can only come from the shortened name. I do not pin its index, since wrapping inserts line breaks whose positions depend on the font.

The opposite mistake matters for tool tips as well. Their lines are meant to allow more than a shown name does, so a long observer description stays readable. If someone applied the 128-character limit to tips, the huge-name test would still pass. I add a description of forty short words, 239 characters once trimmed, and expect it back whole. Wrapping may turn spaces into line breaks, so I compare after `simplified()`, which folds any run of white space into one space. The description is already in that form, so the comparison is exact on any font.

The table of names covers a surrogate pair that straddles the cut, where the pair is dropped. It lacks the neighbouring case in which the pair ends exactly at the cut. With 125 letters, one pair and "bb" the name has 129 UTF-16 units, so 127 units are kept, and the last two of those are the pair. The expected result is the 125 letters, the pair and the ellipsis. A cut that backs off whenever it meets either half of a pair would lose a character there, and the existing row would not notice.

For UTF-8 the checks above my addition use two-byte characters, so I add a name of 1000 four-byte ones. How many should be kept is less obvious here, because each of these characters takes two UTF-16 units and the limit could count either units or characters. I do not want the test to settle a question that the interface leaves open. So I check what holds either way: the result ends with the ellipsis, what precedes it is a non-empty prefix of the name, its length is a multiple of four bytes, and it is shorter than 128 such characters.

The program also offers `ShownText`, which takes the length as an argument, and `ShownTitle`, which uses `kMaxShownTitleChars`; both promise to cut the same way as `ShownName`. I give them a test of their own. A length of 6 keeps the expected values easy to read: "abcdef" stays as it is, "abcdefg" becomes "abcde" and an ellipsis, and "abcd" followed by two pairs becomes "abcd" and an ellipsis. For titles, 320 letters stay whole and 321 become 319 letters and an ellipsis. Expressing these through `ShownName` would only compare the functions with each other, so I state the results literally.

The last gap is the floating frame. A view can live in a top-level window instead of an MDI child, and the two are different window classes. The fixture's `MakeView` can make such a view directly, so no document is needed. The new test asserts that the frame really is floating, rebuilds the title and delivers the posted events, because the title reaches the frame as a message.

It then expects the name to keep its 100,000 characters, the window title to stay within `kMaxShownTitleChars`, and that title to start with the shown name. The last condition is stronger than looking for a few letters at the front, since it includes the ellipsis. It does not rely on the date and zone fitting in the remaining 192 characters, since a title that is too long is cut at its end.

All of this concerns tests only, and no existing expectation becomes weaker. The one line I replace gives way to a stricter one. The use of `starts_with` and `ends_with` on `std::string` needs C++20, which the program already relies on through its defaulted comparison operators, so no further include is needed.

@@ -34,6 +34,9 @@
          QString(kMaxShownNameChars - 1, QLatin1Char('a')) + QChar(0x2026)},
         {"a surrogate pair at the cut is not split", QString(kMaxShownNameChars - 2, QLatin1Char('a')) + pair + pair,
          QString(kMaxShownNameChars - 2, QLatin1Char('a')) + QChar(0x2026)},
+        {"a surrogate pair that ends at the cut is kept",
+         QString(kMaxShownNameChars - 3, QLatin1Char('a')) + pair + QStringLiteral("bb"),
+         QString(kMaxShownNameChars - 3, QLatin1Char('a')) + pair + QChar(0x2026)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownName(c.name), c.want) << c.what;
@@ -52,6 +55,41 @@
     for (int i = 0; i < kMaxShownNameChars; ++i)
         exact += "\u00e9";
     EXPECT_EQ(ShownName(exact), exact);
+    // Four-byte characters: whole ones from the start, then the ellipsis.
+    std::string icons;
+    for (int i = 0; i < 1000; ++i)
+        icons += "\U0001F6F0";
+    const std::string shownIcons = ShownName(icons);
+    ASSERT_TRUE(shownIcons.ends_with("\u2026"));
+    const std::string kept = shownIcons.substr(0, shownIcons.size() - std::string("\u2026").size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(icons.starts_with(kept));
+    EXPECT_EQ(kept.size() % 4, 0u) << "no character is split";
+    EXPECT_LT(kept.size(), 4u * kMaxShownNameChars);
+}
+
+TEST(ShownName, ATextAndATitleAreCutAtTheirOwnLengths)
+{
+    const QString pair = QString::fromUtf8("\U0001F6F0");
+    const QChar ellipsis(0x2026);
+    struct Case {
+        const char* what;
+        QString text;
+        QString want;
+    };
+    const Case cases[] = {
+        {"exactly the most", QStringLiteral("abcdef"), QStringLiteral("abcdef")},
+        {"one more", QStringLiteral("abcdefg"), QStringLiteral("abcde") + ellipsis},
+        {"a surrogate pair at the cut is not split", QStringLiteral("abcd") + pair + pair,
+         QStringLiteral("abcd") + ellipsis},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownText(c.text, 6), c.want) << c.what;
+
+    const QString most(kMaxShownTitleChars, QLatin1Char('a'));
+    const QString cut = QString(kMaxShownTitleChars - 1, QLatin1Char('a')) + ellipsis;
+    EXPECT_EQ(ShownTitle(most), most);
+    EXPECT_EQ(ShownTitle(most + QLatin1Char('a')), cut);
 }
 
 TEST(ShownName, AToolTipOfAHugeNameIsAFewLines)
@@ -60,6 +98,15 @@
     EXPECT_LT(tip.size(), 1100);
     EXPECT_LE(tip.count(QLatin1Char('\n')), 40);
     EXPECT_TRUE(tip.endsWith(QStringLiteral("Az 12.0 El 45.0")));
+    EXPECT_TRUE(tip.contains(QChar(0x2026))) << "the shortened name is in the tip";
+}
+
+TEST(ShownName, AToolTipOfALongDescriptionStaysWhole)
+{
+    // Longer than a shown name: wrapped, not cut.
+    const QString description = QStringLiteral("ridge ").repeated(40).trimmed();
+    ASSERT_GT(description.size(), kMaxShownNameChars);
+    EXPECT_EQ(ViewToolTipText(description).simplified(), description);
 }
 
 class LongNameTest : public wstest::WorkspaceFixture {};
@@ -85,7 +132,9 @@
     view->Time().BuildTitle();
     wstest::Drain();
     EXPECT_LE(FrameOf(view)->FrameWidget()->windowTitle().size(), kMaxShownTitleChars);
-    EXPECT_LE(view->Time().BuildTitleText().indexOf(QChar(0x2026)), kMaxShownNameChars);
+    const QString titleText = view->Time().BuildTitleText();
+    EXPECT_EQ(titleText.indexOf(QChar(0x2026)), kMaxShownNameChars - 1);
+    EXPECT_GT(titleText.size(), kMaxShownNameChars) << "the date and zone follow the name";
 
     // Saved whole.
     const QString saved = dir.path() + "/saved.skv";
@@ -98,4 +147,18 @@
               pugi::xml_node());
 }
 
+TEST_F(LongNameTest, AFloatingFrameShowsAShortTitleToo)
+{
+    wstest::TestView* view = MakeView(std::string(100000, 'V'), true);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(FrameOf(view), nullptr);
+    ASSERT_TRUE(FrameOf(view)->IsFloating());
+    view->Time().BuildTitle();
+    wstest::Drain();
+    EXPECT_EQ(view->Name().size(), 100000) << "the name is kept whole";
+    const QString title = FrameOf(view)->FrameWidget()->windowTitle();
+    EXPECT_LE(title.size(), kMaxShownTitleChars);
+    EXPECT_TRUE(title.startsWith(ShownName(view->Name())));
+}
+
 } // namespace
